Replaying a conversation that has already been read can stop half way. This happens when its recorded answers run out before the conversation does, when a recorded answer is not among those on offer or is blocked, and when the message opened without a text of its own. Such a replay should start from the right answer, take a lone open answer by itself, and otherwise close the conversation.

For a read message, step_message_answers raises replay_step, returns if the index is outside the recorded path, and otherwise looks for an offered answer whose answer_part equals the recorded entry. If the index is out of range or nothing matches, no answer is chosen and the conversation stays where it is. The next call raises replay_step again and usually ends the same way. Nothing in this branch closes the conversation, so the message probably never counts as finished again, and the code that opens important messages or selects unread ones probably waits on that.

A second cause lies in how the replay starts. The comment says that entry 0 is already on the page where the message opened with a part. When the first answer_part is -1, however, the message opens without one and nothing is recorded, so entry 0 is the first real answer. replay_step probably starts at 0 for a read message, so raising it before use skips that answer. Suppose the path holds parts 3 and 5, and the first node with text offers parts 3 and 4. Today the first call looks for 5 and finds nothing. Setting replay_step to -1 in that opening branch makes the same call use entry 0, which selects part 3. A first reading does not use replay_step in step_message_answers, so the value does no harm there.

For the running-out case, take a path with count 20, which is also MESSAGE_PATH_SIZE. When replay_step reaches 20, the present range check returns, and it does so again at 21 and 22. With the new lookup, index 20 falls through to the lone-answer rule. A single unblocked answer gives 0 and is carried out, as a first reading does. Two answers give -1, and the replay closes through end_conversation. I could leave several answers for the player to pick by hand, but a replay repeats what was chosen before, and waiting would leave the message unfinished. The visible cost is that a stalled replay no longer stays open for a manual choice.

Blocked answers need the same care. Today a blocked match is chosen, carry_out_answer presumably refuses it, and the following call has already moved on to the next entry. The lookup therefore ignores blocked answers, so each replay step either carries out an open answer or closes the conversation. I also clear answer_pending when closing, because a blocked choice that is still pending could otherwise be carried out in the next message opened. I still have to check that end_conversation empties the list of answers, so that the closing branch does not run again before the page is reported as revealed.

Tests should pin four replays: one that opens without a part and repeats its first answer, one that outlasts its recorded path through lone answers, one that meets two unrecorded answers and finishes, and one whose recorded answer is now blocked. They should also check that an ordinary replay still shows the same page and that none of these replays reports a selected answer to the story.

@@ -53,6 +53,18 @@
         end_conversation();
     else
         read_node_answers(next);
+}
+
+// The answer on offer that takes a replay on from replay_step; -1 when there is none.
+int replay_answer()
+{
+    const MessageAnswerPath& path = message_answer_paths[selected_index];
+    const int step = message_session.replay_step;
+    if (step >= 0 && step < path.count && step < MESSAGE_PATH_SIZE)
+        for (int k = 0; k < answer_count; ++k)
+            if (message_answers[k].answer_part == path.answers[step] && !message_answers[k].blocked) return k;
+    // Without a usable record a lone answer is still taken, as in a first reading.
+    return answer_count == 1 && !message_answers[0].blocked ? 0 : -1;
 }
 
 void clear_shown_message() { shown_message_id = shown_message_index = -1; }
@@ -121,6 +133,8 @@
     // A part of -1 means that the node has no text of its own: its next node is taken at once and
     // nothing is recorded.
     if (answer_count > 0 && message_answers[0].answer_part == -1) {
+        // With no opening part recorded, entry 0 is the first answer given: a replay begins there.
+        s.replay_step = -1;
         go_to_node(message_answers[0].next_node);
     } else if (answer_count > 0) {
         // Copied, because reading the next node fills the answer list anew.
@@ -219,16 +233,18 @@
         // carry_out_answer below acts only on a choice already pending.
         if (answer_count == 1) choose_message_answer(0);
     } else {
-        const MessageAnswerPath& path = message_answer_paths[selected_index];
         // Raised before use: where the message opened with a part, entry 0 is that part and is
-        // already on the page, so the replay goes on from entry 1.
+        // already on the page, so the replay goes on from entry 1; otherwise it starts at entry 0.
         ++s.replay_step;
-        if (s.replay_step < 0 || s.replay_step >= path.count || s.replay_step >= MESSAGE_PATH_SIZE) return;
-        for (int k = 0; k < answer_count; ++k)
-            if (message_answers[k].answer_part == path.answers[s.replay_step]) {
-                choose_message_answer(k);
-                break;
-            }
+        const int k = replay_answer();
+        if (k < 0) {
+            // The replay cannot go on, so it closes here instead of waiting for ever. A blocked
+            // choice still pending is dropped, or it would be carried out in the next message.
+            answer_pending = 0;
+            end_conversation();
+            return;
+        }
+        choose_message_answer(k);
     }
     carry_out_answer();
 }
